The verification tests say little about transfers that go wrong part way. No test has a server close the connection before the promised body is complete, and none leaves a logo request without an answer. The HTTP client itself is tested only through whole verifications, so nothing shows that it stays usable after a response that was dropped, refused or broken off, or after a server that is gone. Please cover these situations for the discovery document, the logo and the client, including a client that is told to stop. A truncated document or logo that passes as complete would otherwise go unnoticed.

The tables in these tests describe replies that are complete, too large, empty, or held open. The discovery table has "too large and held open" and "empty", and the logo table has "empty", "not found" and "redirected". What they lack is a reply whose head promises more bytes than the connection delivers. That is an ordinary network failure, and it is also the one that can look most like success.

The test server already supports this. `ServerReply` has a `promised_length` field: when it is above the size of `body`, the head announces that length and the connection ends after `body`. The support code therefore stays as it is, and the work is to use that field where it tells us something.

The most useful truncated body is one that would be accepted if the client ignored the shortfall. I therefore want a small helper, `broken_off`, that sends the given bytes and promises exactly one more. Cutting a document in the middle of its JSON would be weaker: the parser would reject the remainder, and the test would rely on the error text alone to tell a parse failure from a transfer failure.

Take the discovery case with `text`, which is a complete document without a logo path. Today no row sends it with a length of `text.size() + 1`, so a client that returned the received bytes without checking the length would produce a valid profile and nothing in the table would object. With the new row the same reply must give "The connection was interrupted.", so that client fails at once.

The opposite mistake deserves a row as well. A client that gives up on any pause in the body would also report an interruption, and the truncated row would still pass. I therefore add the same `text` held open for 300 ms and then ended properly, with no error expected. The two rows together separate a late end from a missing one.

The logo follows the same idea with a different outcome. `png(1000)` is accepted as a whole image in the first situation one would think of, but sent through `broken_off` it promises 1001 bytes and must leave the profile without a logo. The verification itself still has to succeed, because a logo that cannot be fetched is optional. The signature alone would pass such a body, so this row checks that the transfer result counts too.

For the status table, the present last row is a 500 with a short, complete body. I add a 502 whose body is held open past the time limit and a 503 whose body breaks off. Both must give the status message. If the client read the body first, each would probably end as an interrupted connection instead, so these rows pin the order in which status and body are considered.

The stop table covers a head that is not sent and a body that is held open for discovery, but for the logo only the held-open body. A logo request with no head waits at a different point, and its failure must not be mistaken for an absent optional logo once a stop has been requested. A row with `delay_head` on "/assets/logo" fills that place. The matching slow test lets the same wait run into the time limit without a stop, and there the result is a verified profile with no logo.

The remaining gap is the client. The fixture's `verify` goes straight to `protocol::verify`, which sends at most a couple of requests and returns. `HttpClient` is public, and its contract says that a response must be dropped or read before the next request. A verification cannot show that the client really recovers from every such ending, so I drive `get` and `body` directly.

One client goes through all the endings in a row, and after each of them it fetches "/next" and must read "next". Using a fresh client per ending would hide exactly the leftover state I am looking for. The body is "0123456789" and the limit is its size, 10 bytes: the whole body is read, the same body with an "x" appended is 11 bytes and is refused as too large, and the broken one sends 5 bytes while promising 6. I keep that promise below the limit so that only the shortfall can explain the failure.

The same table has responses that are dropped unread, both complete and held open, and a 404 whose body is still readable, since judging the status is not the client's task at this level. It also has a 302 pointing at "/next". Counting the "/next" requests at the end gives one per row, so a redirect that was followed would show up as an extra request.

A server that is gone needs its own test, because there is no response to drop. I start two servers, remember the address of one and destroy it. The second server is already listening by then, so the system cannot hand it the freed port. The first request must give `kNoSecureConnection`, and the next request to the living server must work with the same client.

For the stop, the client receives the head of a held-open reply first, and only then is the stop requested. Reading the body must give `kConnectionInterrupted`, but the time limit would produce the same text, so I also require it to take less than half of `kRequestTimeout`. A later `get` must fail and "/next" must receive nothing. I do not assert the text of that last failure, because the declared contract only promises that it fails without being sent.

These requests need addresses other than the server root, so `server_url` gains a `path` argument that defaults to an empty string; existing calls keep the address they get today. The shared check for the follow-up request lives in the fixture, since two tests need it. Only the slow logo test waits out the full limit, and it belongs with the other `VerifySlow` tests for that reason. All expectations follow from the client's declared behaviour, so I expect them to hold without any change to the program, which a run still has to confirm.

@@ -67,6 +67,13 @@
   return [reply](const ServerRequest&) { return reply; };
 }
 
+// A reply whose head promises one byte more than `body` has before the connection ends, so that only
+// the missing byte tells it from a complete one.
+ServerReply broken_off(std::string body, int status = 200) {
+  const std::size_t promised = body.size() + 1;
+  return {.status = status, .body = std::move(body), .promised_length = promised};
+}
+
 std::string png(std::size_t size) {
   std::string bytes = kPngSignature;
   for (std::size_t i = bytes.size(); i < size; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
@@ -108,7 +115,20 @@
     return serve({{kDiscovery, fixed(json_reply(json))}, {"/assets/logo", fixed(std::move(logo))}});
   }
 
-  static url::Url server_url(const HttpsServer& server) { return *url::Url::parse(server.url()); }
+  // The address of `path`, given without its leading slash, on the server.
+  static url::Url server_url(const HttpsServer& server, const std::string& path = "") {
+    return *url::Url::parse(server.url() + path);
+  }
+
+  // Sends one more request with `client`, for "/next", and expects the answer "next".
+  static void expect_next_answer(protocol::HttpClient& client, const HttpsServer& server) {
+    auto response = client.get(server_url(server, "next"), protocol::Accept::any);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status(), 200);
+    const auto text = protocol::body(std::move(*response), 100);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "next");
+  }
 
   std::expected<Verified, std::string> verify(const HttpsServer& server, bool managed = false) {
     return protocol::verify(server_url(server), m_id, managed);
@@ -185,6 +205,9 @@
       // The status decides even when the body would be far too large to read.
       {404, {.status = 404, .body = std::string(4 * 1024 * 1024, 'x')}},
       {500, {.status = 500, .body = "internal error"}},
+      // Nor does it matter that the body does not end or breaks off.
+      {502, {.status = 502, .body = "bad gateway", .hold_open = kPastTimeLimit}},
+      {503, broken_off("try again later", 503)},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.status);
@@ -218,6 +241,10 @@
        {.body = padded(40000), .hold_open = kPastTimeLimit},
        "The server response was too large."},
       {"empty", {.body = ""}, std::string(protocol::kNoDiscoveryDocument)},
+      // A body that ends late is complete; one that ends early is not, even when the part that
+      // arrived reads as a whole document.
+      {"ended late", {.body = text, .hold_open = 300ms}, std::nullopt},
+      {"broken off", broken_off(text), "The connection was interrupted."},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -287,6 +314,7 @@
         .body = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
        std::nullopt},
       {"empty", {.body = ""}, std::nullopt},
+      {"png broken off", broken_off(png(1000)), std::nullopt},
       {"not found", {.status = 404, .body = png(100)}, std::nullopt},
       {"redirected", {.status = 302, .headers = {{"Location", "/real-logo"}}}, std::nullopt},
   };
@@ -379,6 +407,10 @@
       {"head not sent", {{kDiscovery, fixed({.body = document().dump(), .delay_head = kPastTimeLimit})}}, kDiscovery},
       {"discovery body held open", {{kDiscovery, fixed({.body = "{\"application\":", .hold_open = kPastTimeLimit})}},
        kDiscovery},
+      {"logo head not sent",
+       {{kDiscovery, fixed(json_reply(document()))},
+        {"/assets/logo", fixed({.body = png(100), .delay_head = kPastTimeLimit})}},
+       "/assets/logo"},
       {"logo held open",
        {{kDiscovery, fixed(json_reply(document()))}, {"/assets/logo", fixed({.body = png(100), .hold_open = kPastTimeLimit})}},
        "/assets/logo"},
@@ -419,6 +451,98 @@
   EXPECT_THAT(server->requests(), IsEmpty());
 }
 
+// One client goes through every case, so anything a request left behind would disturb the next one.
+TEST_F(VerifyTest, ClientSendsTheNextRequestHoweverTheLastOneEnded) {
+  const std::string whole = "0123456789";
+  struct Case {
+    std::string path;
+    ServerReply reply;
+    bool read;  // false: the response is dropped unread
+    std::optional<std::string> error;
+  };
+  const std::vector<Case> cases = {
+      {"read", {.body = whole}, true, std::nullopt},
+      {"ended-late", {.body = whole, .hold_open = 300ms}, true, std::nullopt},
+      {"too-large", {.body = whole + "x"}, true, std::string(protocol::kResponseTooLarge)},
+      {"broken-off", broken_off(whole.substr(0, 5)), true, std::string(protocol::kConnectionInterrupted)},
+      {"dropped", {.body = whole}, false, std::nullopt},
+      {"dropped-open", {.body = whole, .hold_open = kPastTimeLimit}, false, std::nullopt},
+      // The client hands over any status; judging it is left to the caller.
+      {"not-found", {.status = 404, .body = whole}, true, std::nullopt},
+      {"redirect", {.status = 302, .headers = {{"Location", "/next"}}}, false, std::nullopt},
+  };
+  std::map<std::string, HttpsServer::Handler> routes;
+  routes.emplace("/next", fixed({.body = "next"}));
+  for (const auto& test : cases) routes.emplace("/" + test.path, fixed(test.reply));
+  auto server = serve(std::move(routes));
+  ASSERT_TRUE(server);
+  auto client = protocol::HttpClient::create();
+  ASSERT_TRUE(client) << client.error();
+
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.path);
+    {
+      auto response = client->get(server_url(*server, test.path), protocol::Accept::any);
+      ASSERT_TRUE(response) << response.error();
+      EXPECT_EQ(response->status(), test.reply.status);
+      if (test.read) {
+        const auto text = protocol::body(std::move(*response), whole.size());
+        if (test.error) {
+          ASSERT_FALSE(text);
+          EXPECT_EQ(text.error(), *test.error);
+        } else {
+          ASSERT_TRUE(text) << text.error();
+          EXPECT_EQ(*text, whole);
+        }
+      }
+    }
+    expect_next_answer(*client, *server);
+  }
+  // One request per case: the redirect to the same path was not followed.
+  EXPECT_THAT(server->requests_for("/next"), SizeIs(cases.size()));
+}
+
+TEST_F(VerifyTest, ClientReachesAnotherServerAfterOneThatIsGone) {
+  // Both servers run at first, so the second cannot be given the port that the first one frees.
+  auto gone = serve({});
+  ASSERT_TRUE(gone);
+  auto server = serve({{"/next", fixed({.body = "next"})}});
+  ASSERT_TRUE(server);
+  const url::Url gone_url = server_url(*gone);
+  gone.reset();
+
+  auto client = protocol::HttpClient::create();
+  ASSERT_TRUE(client) << client.error();
+  const auto refused = client->get(gone_url, protocol::Accept::any);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), protocol::kNoSecureConnection);
+  expect_next_answer(*client, *server);
+}
+
+TEST_F(VerifyTest, StoppedClientGivesUpTheBodyAndSendsNothingMore) {
+  auto server = serve({{"/held", fixed({.body = "part", .hold_open = kPastTimeLimit})},
+                       {"/next", fixed({.body = "next"})}});
+  ASSERT_TRUE(server);
+  std::stop_source stop;
+  auto client = protocol::HttpClient::create(stop.get_token());
+  ASSERT_TRUE(client) << client.error();
+  auto response = client->get(server_url(*server, "held"), protocol::Accept::any);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status(), 200);
+
+  stop.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  const auto text = protocol::body(std::move(*response), 100);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), protocol::kConnectionInterrupted);
+  // The time limit gives the same message, so only the time taken shows that the stop was heeded.
+  EXPECT_LT(took, protocol::kRequestTimeout / 2);
+
+  EXPECT_FALSE(client->get(server_url(*server, "next"), protocol::Accept::any));
+  EXPECT_THAT(server->requests_for("/next"), IsEmpty());
+}
+
 TEST(VerifyOffline, NoServerGivesTheSecureConnectionMessage) {
   // A port that was just in use and is closed again refuses the connection.
   std::string url;
@@ -476,6 +600,15 @@
   EXPECT_EQ(verified.error(), "The connection was interrupted.");
 }
 
+TEST_F(VerifySlow, LogoHeadNotSentWithinTimeLimit) {
+  auto server = serve_document(document(), {.body = png(100), .delay_head = kPastTimeLimit});
+  ASSERT_TRUE(server);
+  const auto verified = verify(*server);
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(verified->fresh_profile.logo, std::nullopt);
+  EXPECT_THAT(server->requests_for("/assets/logo"), SizeIs(1));
+}
+
 TEST_F(VerifySlow, LogoHeldOpenPastTimeLimit) {
   auto server = serve_document(document(), {.body = png(100), .hold_open = kPastTimeLimit});
   ASSERT_TRUE(server);
